Mat4::Inverse decides whether a matrix is singular by the absolute size of its determinant. An invertible matrix with a small scale, such as 1e-7 on x, y and z, silently comes back as the identity. A very large scale, such as 1e13, overflows and gives zeros and NaN. Both should invert correctly, whatever the overall scale. Matrices whose columns are linearly dependent to within rounding should still yield the identity, and so should those whose inverse does not fit in float. Ordinary matrices should invert as today, apart from rounding in the last digits.

Inverse computes the sixteen transposed cofactors in float, takes the determinant from four of them, and returns the identity when the absolute determinant is below 1e-20f. That limit says something about the size of the elements, not about whether the matrix can be inverted. The determinant of a 4x4 matrix is a sum of products of four elements, so shrinking three axes by a factor of ten shrinks it a thousandfold, while the matrix stays exactly as invertible as before.

The comment above the test already admits this: 1e-7 on x, y and z gives about 1e-21 and returns the identity. The caller gets no signal, so a point sent back through that inverse simply stays where it was, which is hard to trace. The camera builds its orthographic projection from -w to w and -h to h, so a wide view with a deep clip range has small diagonal elements too. Probably few scenes reach the limit today, but nothing stops one from doing so.

The float arithmetic has the opposite problem at the other end. With 1e13 on x, y and z, the determinant should be 1e39, which is above the float maximum of about 3.4e38, so det becomes infinity. Then inv[0] is 1e26 and 1e26 divided by infinity is 0, while inv[15] has itself overflowed, and infinity divided by infinity is NaN. The correct answer, 1e-13 on the diagonal and 1 in the corner, is easily representable in float.

The limit is also too weak for matrices of ordinary size. When the columns are linearly dependent but the elements are not round numbers, the float products do not cancel exactly. The leftover can be around 1e-8 for elements near 1, which is far above 1e-20f. Such a matrix passes as invertible, and its cofactors are divided by rounding noise. So simply lowering the constant would fix small scales at the cost of accepting even more noise.

What I want is a test that does not depend on scale. The determinant can be written as six products, each pairing a 2x2 determinant from the first two columns with one from the last two. Multiplying any row or column by a factor multiplies all six products by the same factor. The ratio between the absolute determinant and the sum of the absolute products is therefore independent of scale, and it is small exactly when the products cancel. That ratio is what I compare with a limit.

To choose the limit, I need to know the rounding error. A float has 24 significant bits, so the product of two floats fits exactly in a double's 53. Each 2x2 determinant then has one rounding, in its subtraction, and parallel columns give exactly 0. Counting the roundings in the pair, their product and the sum, the error of det stays below about 1e-15 of the summed magnitudes. A limit of 1e-14 sits a factor of ten above that, so it catches dependent columns without rejecting matrices that double can resolve.

The comparison has to be less-than-or-equal rather than less-than. For a matrix flattened to zero on z, the last two columns have only zero 2x2 determinants, so both det and the sum of magnitudes are 0, and a strict comparison of 0 with 0 would let a division by zero through. With less-than-or-equal it returns the identity, as it does today. A NaN determinant fails the comparison just as it fails the present one, so NaN input still produces NaN output.

The twelve 2x2 determinants serve the cofactors as well. Every one of the sixteen present expressions is three elements, each multiplied by such a determinant, once the six triple products are grouped. For example, inv[0] becomes a[5] * c5 - a[6] * c4 + a[7] * c3, which expands to the same six terms as now. This makes the block much easier to check, and a small helper that takes a pair of columns and two row indices covers all twelve, because the row pairs for s0 to s5 and c0 to c5 are the same.

I considered Gauss-Jordan elimination with pivoting instead. It would also work, but a limit on the pivots depends on the scale of rows and columns unless the matrix is normalised first, so the same question returns in another form. A shortcut for affine matrices would be cheaper, but perspective products need the general path anyway. Keeping the cofactor form changes the least in how the result is put together.

Double covers the whole range of intermediate values: a product of four floats lies between roughly 1e-180 and 1e154. Only the final conversion back to float can leave the range. A scale of 1e-39 on three axes is a valid subnormal float, but its inverse would be 1e39. Today that case returns the identity, because det underflows to 0, and I want to keep it that way, so an element beyond the float maximum makes Inverse return the identity. This also applies to an uneven case such as 1e-39, 1e30 and 1, which gives an infinite element at present.

Working through 1e-7 on x, y and z under the new arithmetic: s0 is about 1e-14, c5 is about 1e-7, and the other five products are 0. Both det and the sum are then about 1e-21, and the limit is about 1e-35, so the matrix passes. inv[0] is about 1e-14, which divided by det gives 1e7, and inv[15] divided by det gives 1. Today the same input returns 1 in every diagonal position.

Ordinary matrices keep their results up to the final float rounding, because the formula is algebraically identical and only the intermediate precision rises. The signature and the signal for a singular matrix stay as they are, so callers need no changes. The opening comment should say how Inverse judges a matrix, and the comment describing the absolute limit has to go, since it would be false.

Tests should pin down the inverse of scales 1e-7 and 1e13 with a relative tolerance, since an absolute one would accept 0 in place of 1e-13. They should also check that a flattened matrix, a matrix with two equal columns of fractional values, and a scale of 1e-39 all give the identity. A perspective projection multiplied by a translation, times its inverse, should come close to the identity, which exercises the cofactors that an affine matrix leaves at zero.

@@ -3,13 +3,32 @@
  * columns multiplied on the right, so in a product the rightmost matrix acts first. The builders
  * start from the identity that a default Mat4 holds and write just the elements that differ, so
  * they depend on that default. A projected point goes through the full four-component product and
- * is then divided by w, which is where perspective shrinking happens.
+ * is then divided by w, which is where perspective shrinking happens. Going back needs the inverse
+ * of such a product; Inverse works in double and tells singular matrices by how far the terms of
+ * the determinant cancel, so the overall scale of a matrix does not matter.
  */
 #include "platform/Mat4.h"
 
 #include <cmath>
+#include <limits>
 
 namespace eng {
+
+namespace {
+
+// A determinant no larger than this fraction of the terms it is summed from counts as 0. Rounding
+// in double leaves an error of up to about 1e-15 of those terms, so the limit lies just above the
+// noise.
+constexpr double SingularLimit = 1e-14;
+
+// Determinant of the 2x2 block that rows r0 and r1 cut out of two neighbouring columns; col points
+// to the first of them. The product of two floats is exact in double, so only the subtraction
+// rounds, and parallel columns give exactly 0.
+double Minor(const float* col, int r0, int r1) {
+    return double(col[r0]) * col[4 + r1] - double(col[4 + r0]) * col[r1];
+}
+
+}  // namespace
 
 // Translate(t) * Scale(s) scales first and then moves; swapping the two would scale the offset as
 // well.
@@ -40,36 +59,54 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion; the matrices here are small and well conditioned.
+    // Cofactor expansion by pairs of columns: s0..s5 come from the first two columns, c0..c5 from
+    // the last two, both with the row pairs in the same order.
     const float* a = m;
+    const double s0 = Minor(a, 0, 1), c0 = Minor(a + 8, 0, 1);
+    const double s1 = Minor(a, 0, 2), c1 = Minor(a + 8, 0, 2);
+    const double s2 = Minor(a, 0, 3), c2 = Minor(a + 8, 0, 3);
+    const double s3 = Minor(a, 1, 2), c3 = Minor(a + 8, 1, 2);
+    const double s4 = Minor(a, 1, 3), c4 = Minor(a + 8, 1, 3);
+    const double s5 = Minor(a, 2, 3), c5 = Minor(a + 8, 2, 3);
     // Holds the transposed cofactors in the same column-major order as m, so dividing each by the
     // determinant gives the inverse directly.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-    // Reuses the cofactors: the first column of the matrix times the first row of inv is the
-    // determinant.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    double inv[16];
+    inv[0] = a[5] * c5 - a[6] * c4 + a[7] * c3;
+    inv[4] = -a[4] * c5 + a[6] * c2 - a[7] * c1;
+    inv[8] = a[4] * c4 - a[5] * c2 + a[7] * c0;
+    inv[12] = -a[4] * c3 + a[5] * c1 - a[6] * c0;
+    inv[1] = -a[1] * c5 + a[2] * c4 - a[3] * c3;
+    inv[5] = a[0] * c5 - a[2] * c2 + a[3] * c1;
+    inv[9] = -a[0] * c4 + a[1] * c2 - a[3] * c0;
+    inv[13] = a[0] * c3 - a[1] * c1 + a[2] * c0;
+    inv[2] = a[13] * s5 - a[14] * s4 + a[15] * s3;
+    inv[6] = -a[12] * s5 + a[14] * s2 - a[15] * s1;
+    inv[10] = a[12] * s4 - a[13] * s2 + a[15] * s0;
+    inv[14] = -a[12] * s3 + a[13] * s1 - a[14] * s0;
+    inv[3] = -a[9] * s5 + a[10] * s4 - a[11] * s3;
+    inv[7] = a[8] * s5 - a[10] * s2 + a[11] * s1;
+    inv[11] = -a[8] * s4 + a[9] * s2 - a[11] * s0;
+    inv[15] = a[8] * s3 - a[9] * s1 + a[10] * s0;
+    // The determinant pairs each block of the first two columns with the block of the last two
+    // that uses the other rows. Scaling a row or column scales all six terms alike, so det / size
+    // does not depend on the scale.
+    const double terms[6] = {s0 * c5, -s1 * c4, s2 * c3, s3 * c2, -s4 * c1, s5 * c0};
+    double det = 0, size = 0;
+    for (double t : terms) {
+        det += t;
+        size += std::fabs(t);
+    }
     Mat4 r;
     // A matrix treated as singular yields the identity, with no other signal to the caller. The
-    // limit is absolute, so tiny scales reach it too: 1e-7 on x, y and z gives about 1e-21 and
-    // returns the identity.
-    if (std::fabs(det) < 1e-20f) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    // comparison includes equality because det and size are both 0 when all terms vanish, as they
+    // do for a scale of 0.
+    if (std::fabs(det) <= SingularLimit * size) return r;
+    for (int i = 0; i < 16; ++i) {
+        double e = inv[i] / det;
+        // The inverse of a scale like 1e-39 does not fit in a float; it is treated as singular too.
+        if (std::fabs(e) > std::numeric_limits<float>::max()) return Identity();
+        r.m[i] = float(e);
+    }
     return r;
 }
 
